The fake register file behind the base map tests ignores the device address that the engine passes with each read and write. Traffic sent to the wrong device would therefore pass these tests. The tests should record the address of every transaction and check it. Field writes and whole-word writes should go to the default address. After an address change, later traffic should go to the new address. A refused address should leave the current one in place, and changing one chip object's address should not move another chip object that shares the same module. Existing checks stay as they are.

The fixture gives the engine two callbacks that stand in for the bus. Both receive the 7-bit device address as their first argument, and both leave that parameter unnamed. The read callback stores the command code in `reads`, and the write callback stores the pair of command code and word in `writes`. The address is lost on every call, so no check based on the register file can say which device was addressed.

This matters because the address is part of the engine's contract. The chip object starts at 0x68, `set_device_address` accepts a whole number below 128 and raises `value_error` for anything else, and assigning to the name `addr_7bit` replaces the attribute. If the engine kept sending to 0x68 after an address change, or read from one device and wrote to another within one field write, the register file would record exactly what it records for correct behaviour.

A narrow field write shows the gap. With 0xFFFE stored at command code 0x29, setting `en_jeita` to "True" leaves one entry in `reads`, 0x29, and one entry in `writes`, 0x29 with 0xFFFF. Under the present callbacks those records are the same whether the engine passes 0x68 or 0x69. With the address recorded, the same write also leaves 0x68 twice, once for the read and once for the write, and after a move to 0x69 it leaves 0x69 twice.

I record the addresses in a vector of their own, `addresses`, with one entry per transaction in the order of the traffic. The alternative is to put the address into the elements of `reads` and `writes`. That would change their types and force a rewrite of the comparisons that already use them, such as the one against `expected` in the whole-word test. A separate vector leaves those checks untouched and still shows the order in which the devices are addressed.

I also considered keeping a separate set of words for each address, as a bus with several devices would have. That would make the fixture heavier, and the `read` helper would have to know which address to fill. The question here is where the engine sends its traffic, not what different devices contain. The words therefore stay shared between addresses, and the comment on `register_file` says so, because a later reader could otherwise assume the opposite.

One case needs more than the recorded address. A module is shared by every chip object built on it, while the address is an attribute of the single chip object. To test that, I need a second chip object on the same module and the same register file. Writing both lambdas out again in the test would give two fake buses that could drift apart, so I move the construction into a fixture method, `make_chip`, and build the fixture's own `chip` with it.

`Tarvic` holds atomics and a `std::once_flag`, so it can be neither copied nor moved. Returning it from `make_chip` is still valid, because the return statement's operand is a prvalue that directly initialises the destination object, and no copy or move takes place. The same holds for the default initialiser of the `chip` member and for a local variable in a test. The declaration order also still matters: `module` and `regs` come before `chip`, so both exist when `make_chip` runs, and I keep the comment that explains this.

In the existing tests I add an address check in two places. The narrow write does a read and then a write, so it expects 0x68 twice. The whole-word test does two writes with no read, so it also expects 0x68 twice, and its assertion that `reads` is empty stays. I write the literal 0x68 instead of the engine's constant, so that an accidental change of the default makes these tests fail.

The first new test moves the chip to 0x69 and checks that the change itself causes no traffic. It then writes `en_jeita`, which has to address 0x69 twice. Next it assigns 0x6A through `set` with the name `addr_7bit` and reads `en_jeita` back. The stored word is 0xFFFF by then, so the field reads as "True", and the recorded addresses end as 0x69, 0x69, 0x6A. This covers both ways of changing the address, and both directions of traffic.

The second new test is about refusal. It first moves the chip to 0x69, because a failure that silently reset the address to the default would go unnoticed if the chip were still at 0x68. It then tries 128, 104.5 and a text that is no number. Each has to raise `value_error`, and `addr_7bit()` has to return 0x69 after each attempt. Finally it sets 127, the largest value below 128, and expects it to be accepted, so that the limit is checked from both sides.

I leave a few inputs out on purpose. The engine's description says "a whole number below 128", which does not settle what happens to a negative number. It is also unclear whether a real such as 105.0, or a text that reads as a number, counts as whole. An expectation for any of these would be a guess about the implementation, and a test should not turn a guess into a requirement.

The third new test uses the second chip object. Only that object moves to 0x69, and then both write `arm_ship_mode`. This entry fills its word alone, so each assignment is one write with no read, and the expected addresses are simply 0x68 followed by 0x69. If the address were kept in the shared module, the first write would go to 0x69 as well and the comparison would fail. The test also checks `addr_7bit()` on both objects, which shows whether a failure lies in the stored attribute or in what reaches the bus.

@@ -20,8 +20,9 @@
 struct register_file {
     // Drives the base map through the Tarvic engine, with a fake register file standing in for the
     // chip. Each fixture instance owns a fresh map_module and register_file. The engine's read
-    // callback records the command code and returns the stored word, and the write callback
-    // records the pair and stores the word. read() puts a whole word at an entry's command code
+    // callback records the device address and the command code and returns the stored word, and
+    // the write callback records the address and the pair and stores the word. The words are
+    // shared by all device addresses. read() puts a whole word at an entry's command code
     // and then calls chip.get, so a field reading sees its bits taken from that word. written_raw
     // runs only _unformat and causes no bus traffic.
     std::map<int, std::uint16_t> words;
@@ -29,6 +30,8 @@
     std::vector<int> reads;
     // Each write as (command code, word), in order.
     std::vector<std::pair<int, std::uint16_t>> writes;
+    // The 7-bit device address of each read and each write, in the order of the traffic.
+    std::vector<int> addresses;
 };
 
 // A fresh module per test, so constants changed in one test stay there.
@@ -36,19 +39,26 @@
   protected:
     std::shared_ptr<map_module> module = std::make_shared<map_module>(base_map());
     std::shared_ptr<register_file> regs = std::make_shared<register_file>();
-    // The members are built in the order they are declared, so module and regs exist before chip
-    // uses them. Each lambda holds its own copy of the shared_ptr to the register file.
-    Tarvic chip{module,
-                [r = regs](int, int code) -> value {
-                    r->reads.push_back(code);
-                    // operator[] inserts 0 for a code never set, so reading an unset register
-                    // returns 0.
-                    return static_cast<std::int64_t>(r->words[code]);
-                },
-                [r = regs](int, int code, std::uint16_t word) {
-                    r->writes.emplace_back(code, word);
-                    r->words[code] = word;
-                }};
+    // A new chip object on this module and register file. Each lambda holds its own copy of the
+    // shared_ptr to the register file, so all chips made here record into the same one.
+    Tarvic make_chip() {
+        return Tarvic{module,
+                      [r = regs](int addr, int code) -> value {
+                          r->addresses.push_back(addr);
+                          r->reads.push_back(code);
+                          // operator[] inserts 0 for a code never set, so reading an unset
+                          // register returns 0.
+                          return static_cast<std::int64_t>(r->words[code]);
+                      },
+                      [r = regs](int addr, int code, std::uint16_t word) {
+                          r->addresses.push_back(addr);
+                          r->writes.emplace_back(code, word);
+                          r->words[code] = word;
+                      }};
+    }
+    // The members are built in the order they are declared, so module and regs exist before
+    // make_chip uses them.
+    Tarvic chip = make_chip();
 
     value read(const std::string& name, std::uint16_t word) {
         // The word goes to the entry's command code unshifted, so callers pass the whole 16-bit
@@ -212,6 +222,8 @@
     // The field write reads the word once, sets bit 0 and writes it back with the other 15 bits
     // intact.
     EXPECT_EQ(regs->writes[0], std::make_pair(0x29, std::uint16_t{0xFFFF}));
+    // The read and the write both go to the default device address.
+    EXPECT_EQ(regs->addresses, (std::vector<int>{0x68, 0x68}));
 }
 
 TEST_F(BaseMapChip, WholeWordWritesSkipTheRead) {
@@ -222,6 +234,7 @@
     EXPECT_TRUE(regs->reads.empty());
     const std::vector<std::pair<int, std::uint16_t>> expected = {{0x14, 0x1234}, {0x19, 0x534D}};
     EXPECT_EQ(regs->writes, expected);
+    EXPECT_EQ(regs->addresses, (std::vector<int>{0x68, 0x68}));
 }
 
 TEST_F(BaseMapChip, ReadOnlyEntriesRefuseAssignment) {
@@ -247,6 +260,46 @@
     // The refusals cause no bus traffic at all.
     EXPECT_TRUE(regs->reads.empty());
     EXPECT_TRUE(regs->writes.empty());
+}
+
+TEST_F(BaseMapChip, DeviceAddressDirectsTheTraffic) {
+    regs->words[0x29] = 0xFFFE;
+    chip.set_device_address(0x69);
+    EXPECT_EQ(chip.addr_7bit(), 0x69);
+    // The change of address itself causes no bus traffic.
+    EXPECT_TRUE(regs->addresses.empty());
+    // The read and the write of a narrow field write both go to the new address.
+    chip.set("en_jeita", "True");
+    EXPECT_EQ(regs->addresses, (std::vector<int>{0x69, 0x69}));
+    // Assigning the attribute by its name moves the chip as well.
+    chip.set("addr_7bit", 0x6A);
+    EXPECT_EQ(chip.get("en_jeita"), value("True"));
+    EXPECT_EQ(regs->addresses, (std::vector<int>{0x69, 0x69, 0x6A}));
+}
+
+TEST_F(BaseMapChip, RefusedDeviceAddressChangesNothing) {
+    // Starting away from the default shows a refusal that falls back to it.
+    chip.set_device_address(0x69);
+    // 128 does not fit in 7 bits, 104.5 is not whole and the text is no number.
+    const value refused[] = {128, 104.5, "address"};
+    for (const value& addr : refused) {
+        EXPECT_THROW(chip.set_device_address(addr), value_error) << to_text(addr);
+        EXPECT_EQ(chip.addr_7bit(), 0x69) << to_text(addr);
+    }
+    // 127 is the highest address accepted.
+    chip.set_device_address(127);
+    EXPECT_EQ(chip.addr_7bit(), 127);
+}
+
+TEST_F(BaseMapChip, DeviceAddressBelongsToOneChipObject) {
+    // Both chips share the module and the register file, and one of them is moved.
+    Tarvic other = make_chip();
+    other.set_device_address(0x69);
+    chip.set("arm_ship_mode", "arm");
+    other.set("arm_ship_mode", "arm");
+    EXPECT_EQ(regs->addresses, (std::vector<int>{0x68, 0x69}));
+    EXPECT_EQ(chip.addr_7bit(), 0x68);
+    EXPECT_EQ(other.addr_7bit(), 0x69);
 }
 
 // The thermistor curve: at the raw value of a point the point's temperature; beyond the ends
